A machine file or a NetWare file has to spell out every setting itself, so several similar PCs mean several near-identical copies that drift apart. Let both kinds of file take in another one with a line `include = FILE`, which acts as if that file's lines stood in its place, so later lines win. File names are relative to the file that contains the line. Errors must lead to the faulty line in the included file. A missing file name, a file that includes itself, directly or through others, and nesting deeper than eight files must be refused with a clear reason.

The present readKeyValueFile() reads exactly one file. It loads the content, checks that it is text, splits it into lines and hands each key and value to an apply callback. No line can refer to another file of the same format. Two virtual PCs that differ in a single setting therefore need two complete files, and a correction to a shared value has to be made in each of them.

Both loaders go through this function: loadMachineFile() with a lambda around applySetting(), and loadNetWareFile() with its own apply lambda. If the shared reader understands the include line, both formats get it at once with the same meaning. That is the main reason to put it there rather than in applySetting(), which knows only machine settings. applySetting() is also called directly by the command line code, where there is no surrounding file and no chain of files to watch.

The difficulty is the directory. Today loadMachineFile() computes baseDir once from its own path, and the lambda captures it. The comment there states the rule: in "x/pc.cfg", "textscreen = s.txt" means "x/s.txt". With includes, one load can cover files in several directories, so a captured baseDir would resolve a name in "x/common/base.cfg" against "x". The reader has to compute the directory for each file it reads and pass it to the callback with each key and value.

I considered expanding includes as text first and parsing the joined result. That would be short, but it loses both the line numbers and the directory of each line, and the error format of path, line number and reason depends on the first of these. Recursion keeps both, because each level knows its own path and its own index into the lines.

Recursion needs state that lasts across levels, namely the files currently being read. I turn the function into a small class, KeyValueReader, that holds the callback and this chain. Each loader builds one for its own call, so nothing survives between loads. A free function with a chain parameter would also work, but then the callback, the chain and the error string would all have to travel through three helpers.

An include is a plain nested read at the point where the line stands. Values from the included file replace those set by earlier lines, and later lines of the including file replace them in turn. This is the ordinary rule that a later assignment wins, so a shared file is normally included on the first line and followed by the differences. No merging rule is needed.

For a concrete case, take "x/nw.txt" with the lines "include = site.txt" and "user = GUEST", while "x/site.txt" holds "server = FS1" and "user = SUPERVISOR". Today the first line reaches the apply lambda of loadNetWareFile(), matches no key, and the load fails with "x/nw.txt:1: unknown key: include". With the new reader, "x/site.txt" is read first, then line 2 of "x/nw.txt" is applied. The result is server FS1 and user GUEST. A machine file with such a line is probably refused today in the same way, by applySetting().

A file that includes itself must not recurse without end. Comparing path strings is not enough, because each level puts its directory in front of the name. A file "pc.cfg" that includes "./pc.cfg" would show up under a longer spelling every time. I therefore compare device and inode numbers. readSmallFile() already calls fstat() on the open descriptor, so it can report them for precisely the file whose content it reads, through an optional pointer that other callers can leave out.

For example, "x/a.cfg" has "include = b.cfg" on line 1 and "x/b.cfg" has "include = a.cfg" on line 1. Reading "x/a.cfg" for the second time finds its identity in the chain, and the message becomes "x/a.cfg:1: include: x/b.cfg:1: include: x/a.cfg: includes itself". It reads from the outside in, and each step but the last gives a file and a line. An ordinary mistake in an included file is reported through the same nesting.

Only files that are still being read count as a cycle. The identity is pushed before the lines are processed and popped afterwards. Two files that both include a third one are legitimate, and so is including the same file twice in a row; its values are simply applied again. A set of all files ever seen would refuse these harmless cases.

I also limit the depth to eight files, counting the first one. The cycle check alone already guarantees an end, because the number of distinct files is finite, but a limit keeps the recursion and the length of a nested message small. The check runs before the file is opened: when the chain already holds eight files, a ninth is refused with the key, the reason and the name. Eight is far more than I expect anyone to need for a description of one PC.

An include line with nothing after the equals sign gets its own reason. Otherwise the empty name would go to open(), and the message would begin with an empty path, which helps nobody. The existing refusals for a line without an equals sign or with an empty key keep their text, "expected KEY = VALUE: " followed by the line. The tests for zero bytes and invalid UTF-8 now apply to each included file as well.

Failure must still leave the caller's object alone. loadMachineFile() works on a copy named result and assigns it to config only after the whole read succeeds, and loadNetWareFile() does the same with netware, except that its result starts from the defaults. Nested files write into that same result, so an error three files down discards everything. The nested read uses an error string of its own, so the outer level can put its path and line number in front. The signatures of both loaders stay as they are, so the command line code and the fuzz targets call them as before.

Tests should pin the order of values before, inside and after an include, and the resolving of a textscreen name in an included file that lies in another directory. They should also check the full message for a mistake in an included file, and a cycle both through a second file and through a different spelling. A file included twice must load. A chain of eight files must load and a chain of nine must fail, and after each failure the configuration must hold what it held before. The fuzz targets can now produce include lines as well, and the cycle check covers an input that names itself.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr size_t kMaxFileBytes = 65536;
+// Files that include one another, counting the first: the eighth may not include a ninth.
+constexpr size_t kMaxIncludeDepth = 8;
 // Segments count 16-byte paragraphs, 64 to the kilobyte: a pool starting at 0x1000 would leave
 // 0x9000 / 64 = 576 KB.
 constexpr uint32_t kMaxDosMemoryKb = (0xA000 - Memory::kDosPoolSegment) / 64;  // below video memory
@@ -39,7 +41,7 @@
   return std::string(s.substr(b, e - b));
 }
 
-// Reasons read "key: why: value"; readKeyValueFile() puts the path and line number in front.
+// Reasons read "key: why: value"; KeyValueReader puts the path and line number in front.
 std::string refused(const std::string& key, const std::string& why, const std::string& value) {
   return key + ": " + why + ": " + value;
 }
@@ -223,8 +225,18 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Reads a whole small file; on failure `error` says why, naming the file.
-bool readSmallFile(const std::string& path, std::string& content, std::string& error) {
+// Tells files apart whatever their paths look like: "pc.cfg", "./pc.cfg" and a link to either have
+// the same identity.
+struct FileId {
+  dev_t device = 0;
+  ino_t inode = 0;
+  friend bool operator==(const FileId&, const FileId&) = default;
+};
+
+// Reads a whole small file; on failure `error` says why, naming the file. `id`, if given, receives
+// the identity of the file read.
+bool readSmallFile(const std::string& path, std::string& content, std::string& error,
+                   FileId* id = nullptr) {
   // O_NONBLOCK keeps the open from hanging on a FIFO without a writer, and O_NOCTTY keeps a
   // terminal from becoming the controlling one. Such files are turned away below, by a check on
   // the open descriptor rather than on the path.
@@ -244,6 +256,7 @@
   } else {
     // The size seen by fstat() bounds the reading; bytes appended to the file later are not read.
     content.assign(size_t(st.st_size), '\0');
+    if (id) *id = FileId{st.st_dev, st.st_ino};
     size_t done = 0;
     ok = true;
     while (done < content.size()) {
@@ -284,38 +297,87 @@
   return lines;
 }
 
-// Reads `key = value` lines; `apply` gives the reason a line is refused.
-bool readKeyValueFile(const std::string& path, std::string& error,
-                      const std::function<std::string(const std::string&, const std::string&)>& apply) {
-  std::string content;
-  if (!readSmallFile(path, content, error)) return false;
-  // A zero byte is valid UTF-8 and therefore needs a test of its own.
-  if (content.find('\0') != std::string::npos || !isValidUtf8(content)) {
-    error = path + ": not a text file";
-    return false;
-  }
-  const auto lines = splitLines(content);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string line = trim(lines[i]);
-    // Trimmed first, so an indented # starts a comment too. Behind a value, # is part of that
-    // value.
-    if (line.empty() || line[0] == '#') continue;
+// Reads `key = value` lines. A line `include = FILE` is replaced by the lines of that file, so
+// its values override those above the line and are overridden by those below it.
+class KeyValueReader {
+ public:
+  // Stores one value, or gives the reason it is refused. `baseDir` is the directory of the file
+  // that holds the line, which may be an included one.
+  using Apply = std::function<std::string(const std::string& key, const std::string& value,
+                                          const std::string& baseDir)>;
+
+  explicit KeyValueReader(Apply apply) : apply_(std::move(apply)) {}
+
+  // On failure `error` names the file and, where a line is at fault, its number.
+  bool read(const std::string& path, std::string& error) {
+    std::string content;
+    FileId id;
+    if (!readSmallFile(path, content, error, &id)) return false;
+    // Only files still being read count: the same file may be included twice in a row, or by two
+    // different files.
+    if (std::find(chain_.begin(), chain_.end(), id) != chain_.end()) {
+      error = path + ": includes itself";
+      return false;
+    }
+    // A zero byte is valid UTF-8 and therefore needs a test of its own.
+    if (content.find('\0') != std::string::npos || !isValidUtf8(content)) {
+      error = path + ": not a text file";
+      return false;
+    }
+    chain_.push_back(id);
+    const bool ok = readLines(path, content, error);
+    chain_.pop_back();
+    return ok;
+  }
+
+ private:
+  bool readLines(const std::string& path, std::string_view content, std::string& error) {
+    const std::string baseDir = directoryOf(path);
+    const auto lines = splitLines(content);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const std::string line = trim(lines[i]);
+      // Trimmed first, so an indented # starts a comment too. Behind a value, # is part of that
+      // value.
+      if (line.empty() || line[0] == '#') continue;
+      const std::string reason = applyLine(line, baseDir);
+      if (!reason.empty()) {
+        // The first refused line ends the reading; lines before it have already gone through
+        // apply_().
+        error = path + ":" + std::to_string(i + 1) + ": " + reason;
+        return false;
+      }
+    }
+    return true;
+  }
+
+  std::string applyLine(const std::string& line, const std::string& baseDir) {
     // The first = divides the line, so a value may contain further ones.
     const size_t eq = line.find('=');
-    std::string reason;
     if (eq == std::string::npos || trim(line.substr(0, eq)).empty())
-      reason = "expected KEY = VALUE: " + line;
-    else
-      reason = apply(trim(line.substr(0, eq)), trim(line.substr(eq + 1)));
-    if (!reason.empty()) {
-      // The first refused line ends the reading; lines before it have already gone through
-      // apply().
-      error = path + ":" + std::to_string(i + 1) + ": " + reason;
-      return false;
-    }
-  }
-  return true;
-}
+      return "expected KEY = VALUE: " + line;
+    const std::string key = trim(line.substr(0, eq));
+    const std::string value = trim(line.substr(eq + 1));
+    if (key == "include") return includeFile(key, value, baseDir);
+    return apply_(key, value, baseDir);
+  }
+
+  std::string includeFile(const std::string& key, const std::string& value,
+                          const std::string& baseDir) {
+    if (value.empty()) return key + ": expected a file name";
+    // The chain holds the file with this line too, so it is never empty here.
+    if (chain_.size() >= kMaxIncludeDepth)
+      return refused(key, "nested deeper than " + std::to_string(kMaxIncludeDepth) + " files",
+                     value);
+    // The nested message has its own path and line number; the caller puts those of the include
+    // line in front: "pc.cfg:1: include: ./base.cfg:4: ...".
+    std::string error;
+    if (!read(resolve(baseDir, value), error)) return key + ": " + error;
+    return {};
+  }
+
+  const Apply apply_;
+  std::vector<FileId> chain_;  // the files being read, from the first to the innermost
+};
 
 }  // namespace
 
@@ -411,12 +473,13 @@
   // Nothing of a file that has an error is taken.
   MachineConfig result = config;
   // File names in a machine file are relative to that file, not to the working directory: in
-  // "x/pc.cfg", "textscreen = s.txt" means "x/s.txt".
-  const std::string baseDir = directoryOf(path);
-  if (!readKeyValueFile(path, error, [&](const std::string& key, const std::string& value) {
-        return applySetting(result, key, value, baseDir);
-      }))
-    return false;
+  // "x/pc.cfg", "textscreen = s.txt" means "x/s.txt". The reader passes the directory, as an
+  // included file may lie in another one.
+  KeyValueReader reader([&](const std::string& key, const std::string& value,
+                            const std::string& baseDir) {
+    return applySetting(result, key, value, baseDir);
+  });
+  if (!reader.read(path, error)) return false;
   config = std::move(result);
   return true;
 }
@@ -425,7 +488,9 @@
   // Starts from the defaults, not from the caller's values as loadMachineFile() does: keys left
   // out do not keep what `netware` held before.
   NetWareConfig result;
-  auto apply = [&](const std::string& key, const std::string& value) -> std::string {
+  // No value here is a file name, so the directory goes unused.
+  auto apply = [&](const std::string& key, const std::string& value,
+                   const std::string&) -> std::string {
     if (key == "server") return parseText(key, value, kMaxNameLength, result.server);
     if (key == "user") return parseText(key, value, kMaxNameLength, result.user);
     if (key == "version") return parseInto(key, value, 0, kMaxVersion, result.version);
@@ -436,7 +501,8 @@
     if (key == "application") return parseHexBytes(key, value, result.application, 2);
     return "unknown key: " + key;
   };
-  if (!readKeyValueFile(path, error, apply)) return false;
+  KeyValueReader reader(apply);
+  if (!reader.read(path, error)) return false;
   netware = std::move(result);
   return true;
 }
